The strip list on the safe area manager only counts when the bar is switched by hand. The start decision and banner following always reserve the bottom, so a scene whose list puts the top strip second gets the bottom first and the top later. Banner following should also hold for the manual switches: today they reserve the strip and show its UI with no banner up, until the next late update undoes it. Finally, starting should leave the strip, its UI and the registered panels in agreement, even if an earlier choice is still in force. The default list must keep reserving the bottom.

The strip is switched from three places, and they do not agree on what reserving means. ShowBar reads Sims, where entry 1 is the reserved choice and entry 0 the free one. Start and LateUpdate write SimDevice::AdSpace_Bottom directly and never look at the list. With the default list nobody notices, because entry 1 is AdSpace_Bottom. The list is a public field with an AdSpace_Top entry of its own, though, so a scene can reasonably expect it to count everywhere.

Take a manager with followBanner off and Sims set to None, AdSpace_Top, AdSpace_Bottom, started online with showBar on and UnlockEverything at 0. Today Start sets Sim to AdSpace_Bottom. A later ShowBar(false) sets None, and ShowBar(true) then sets AdSpace_Top. The strip moves from the bottom to the top although nobody asked for a different side. With the list consulted in Start as well, the first value is AdSpace_Top and ShowBar(true) returns to that same value.

The second disagreement concerns followBanner. LateUpdate reserves the strip only if eligible_, showBar and the banner all say so, while ShowBar(true) ignores both eligible_ and the banner. The present comment accepts this, saying that the next LateUpdate decides again. Until then the panels are laid out for a strip that has no banner in it, and whether a player sees that depends on when in the frame the call comes.

ShowSaveArea makes this case busier. With followBanner on, no banner up and Sim at None, it refreshes the panels while Sim is still None, shows adSpaceUI, and then ShowBar sets AdSpace_Bottom, shows adSpaceUI again and refreshes a second time. The next LateUpdate sets None, hides adSpaceUI and refreshes a third time. Under the new rule ShowBar settles on None and a hidden adSpaceUI straight away with one refresh, and the next LateUpdate finds nothing to change.

Start has a weakness of its own. Sim is a static member, so its value outlives any one manager, and ShowBar may also be called before Start has run. The offline branch hides adSpaceUI but leaves Sim alone, so without followBanner the panels can go on keeping clear of a strip whose UI is hidden. The followBanner branch returns without writing Sim either.

That early return has a less obvious effect. Suppose Sim still holds AdSpace_Bottom and a banner is already up when a following manager starts. Start hides adSpaceUI, then LateUpdate computes AdSpace_Bottom, sees that Sim already equals it and returns. The strip is reserved, but adSpaceUI stays hidden until the banner goes away and comes back. If Start writes None first, LateUpdate sees a real change and shows adSpaceUI along with the strip.

I want one definition of each rule rather than three corrected copies. The header stays as it is, so I put small functions in the file's unnamed namespace instead of adding private members. ListedSim reads an entry of the list with a fallback, DecidedSim turns a yes or no into a SimDevice, and BannerTakesStrip holds the followBanner condition. Since eligible_ is private, the members pass it in as an argument.

Making LateUpdate call ShowBar would look shorter, but ShowBar writes showBar. A banner going away would then turn showBar off, and the strip would never come back when the next banner arrives. The scene's wish and the banner's state have to stay separate inputs, which is why the shared part is the decision and not the public method.

The fallback differs by caller on purpose. ShowBar without followBanner leaves Sim unchanged when the list is too short for the index, and I keep that by passing the current Sim as the fallback. Start and LateUpdate work today even with an empty list, because they never read it, so their fallback is AdSpace_Bottom. A scene with a short list therefore gets the same Sim from Start as before.

For the free state, Start and the followBanner paths use None instead of entry 0. The documented promise of followBanner is that panels get the whole screen whenever no banner shows, and an unusual entry 0 must not break it. ShowBar without followBanner still takes entry 0 for false, as it does now. If entry 1 itself is None, a following manager sees no change when a banner arrives and leaves adSpaceUI hidden, which fits a list that reserves nothing.

Start also gets a RefreshAll at the end. At present it changes Sim without telling the panels that have already registered. They probably pick it up in their own LateUpdate, but that still has to be checked and I prefer not to depend on it. The order remains Sim first, then adSpaceUI, then RefreshAll, because each panel reads Sim in Refresh. The start decision itself keeps its condition: online, showBar and the purchase flag are tested exactly as before, and a manager that started offline still never follows a banner.

ShowSaveArea and HideSaveArea then only need to record isBarShowing and call ShowBar, which already sets adSpaceUI and refreshes. Their end result without followBanner is the same, minus a refresh against the old Sim. SimIdx continues to record the requested entry, so under followBanner it can be 1 while the strip is free. That is already so after Start, and I leave it because changing its meaning could surprise a reader elsewhere.

Callers notice little with the default setup. AdSafeArea only registers and unregisters itself, which does not change. The existing test calls ShowBar(false), and that still gives None with the default list, with or without followBanner. What does change is ShowBar(true) and ShowSaveArea on a following manager: they take the strip at once only if a banner is up and the manager is eligible. Choosing the top strip also does not move the banner ad, so a scene that lists it has to place its banner there too.

Tests should pin down the list first: with AdSpace_Top at entry 1, Start, a followed banner and ShowBar(true) all give AdSpace_Top, and an empty list still gives AdSpace_Bottom from Start. For followBanner, bannerOnScreen can return false while ShowSaveArea is called, and Sim must be None and adSpaceUI inactive before any LateUpdate runs. Two more cases set Sim to AdSpace_Bottom before Start. An offline manager must end at None, and a following one with a banner up must end with adSpaceUI active.

@@ -2,12 +2,14 @@
  * Decides whether the banner strip is reserved and passes the decision to the panels through the
  * static AdSafeArea::Sim. Start makes the first choice from the connection, showBar and the
  * purchase flag; with followBanner set, LateUpdate then switches the strip as the banner comes and
- * goes. ShowBar, ShowSaveArea and HideSaveArea switch it by hand. Panels register themselves, and
- * RefreshAll makes them read Sim again at once.
+ * goes. ShowBar, ShowSaveArea and HideSaveArea switch it by hand, within what the banner allows
+ * when followBanner is set. Which strip is reserved comes from entry 1 of Sims on every path.
+ * Panels register themselves, and RefreshAll makes them read Sim again at once.
  */
 #include "services/ad_safe_area_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/application.h"
 #include "platform/engine/engine_core.h"
@@ -26,6 +28,28 @@
     Engine::AddResetHook([] { Slot().reset(); });
     return true;
 }();
+
+// Where Sims holds the two choices: the strip left free, and the strip reserved.
+constexpr int kFreeIdx = 0;
+constexpr int kReservedIdx = 1;
+
+// The entry of the list at idx, or fallback when the list is too short for it.
+SimDevice ListedSim(const std::vector<SimDevice>& sims, int idx, SimDevice fallback) {
+    return idx < static_cast<int>(sims.size()) ? sims[static_cast<size_t>(idx)] : fallback;
+}
+
+// What Sim becomes when the start decision or the banner settles it. Free is None here whatever
+// the list holds at kFreeIdx, so that panels get the whole screen while no banner shows.
+SimDevice DecidedSim(const AdSafeAreaManager& m, bool reserve) {
+    return reserve ? ListedSim(m.Sims, kReservedIdx, SimDevice::AdSpace_Bottom) : SimDevice::None;
+}
+
+// The followBanner rule. eligible is the manager's start decision, set only in Start, so a manager
+// that started offline keeps the strip free even if a banner shows later.
+bool BannerTakesStrip(const AdSafeAreaManager& m, bool eligible) {
+    bool banner = m.bannerOnScreen ? m.bannerOnScreen() : sdk::AdNetwork::AnyBannerShowing();
+    return eligible && m.showBar && banner;
+}
 }  // namespace
 
 AdSafeAreaManager* AdSafeAreaManager::Instance() {
@@ -47,27 +71,25 @@
     if (Slot().get() != this) return;
     bool online = Application::internetReachability() != NetworkReachability::NotReachable;
     if (online && showBar && Prefs::GetInt("UnlockEverything", 0) == 0) {
-        SimIdx = 1;
+        SimIdx = kReservedIdx;
         eligible_ = true;
-        if (followBanner) {
-            ShowAdSpaceUI(false);  // reserved from the first frame a banner shows (LateUpdate)
-            return;
-        }
-        AdSafeArea::Sim = SimDevice::AdSpace_Bottom;
-        ShowAdSpaceUI(true);
     } else {
-        SimIdx = 0;
-        ShowAdSpaceUI(false);
+        SimIdx = kFreeIdx;
     }
+    // With followBanner the strip starts free; LateUpdate reserves it from the first frame a
+    // banner shows.
+    bool reserve = eligible_ && !followBanner;
+    // Written on every path: Sim is static and may still hold an earlier choice, in which case
+    // LateUpdate would see no change and leave adSpaceUI hidden under a banner.
+    AdSafeArea::Sim = DecidedSim(*this, reserve);
+    ShowAdSpaceUI(reserve);
+    RefreshAll();
 }
 
 void AdSafeAreaManager::LateUpdate() {
     if (!followBanner || Slot().get() != this) return;
-    bool banner = bannerOnScreen ? bannerOnScreen() : sdk::AdNetwork::AnyBannerShowing();
-    // eligible_ is set only in Start, so a manager that started offline keeps the strip free here
-    // even if a banner shows later.
-    bool reserve = eligible_ && showBar && banner;
-    SimDevice sim = reserve ? SimDevice::AdSpace_Bottom : SimDevice::None;
+    bool reserve = BannerTakesStrip(*this, eligible_);
+    SimDevice sim = DecidedSim(*this, reserve);
     // Acts only on a change. Sim has to be written before RefreshAll, since each panel reads it in
     // Refresh.
     if (AdSafeArea::Sim == sim) return;
@@ -87,26 +109,29 @@
 
 void AdSafeAreaManager::ShowBar(bool value) {
     showBar = value;
-    SimIdx = value ? 1 : 0;
-    // With the default list, true picks entry 1 (AdSpace_Bottom) and false entry 0 (None); a list
-    // too short for the index leaves Sim unchanged. With followBanner on, the next LateUpdate
-    // decides again from the banner.
-    if (SimIdx < static_cast<int>(Sims.size())) AdSafeArea::Sim = Sims[static_cast<size_t>(SimIdx)];
-    ShowAdSpaceUI(value);
+    SimIdx = value ? kReservedIdx : kFreeIdx;
+    bool reserve = value;
+    if (followBanner) {
+        // Same rule as LateUpdate, so the strip is not taken now only to be freed again there.
+        reserve = BannerTakesStrip(*this, eligible_);
+        AdSafeArea::Sim = DecidedSim(*this, reserve);
+    } else {
+        // With the default list, true picks entry 1 (AdSpace_Bottom) and false entry 0 (None); a
+        // list too short for the index leaves Sim unchanged.
+        AdSafeArea::Sim = ListedSim(Sims, SimIdx, AdSafeArea::Sim);
+    }
+    ShowAdSpaceUI(reserve);
     RefreshAll();
 }
 
 void AdSafeAreaManager::ShowSaveArea() {
+    // ShowBar sets adSpaceUI and refreshes the panels once Sim is written.
     isBarShowing = true;
-    RefreshAll();
-    ShowAdSpaceUI(true);
     ShowBar(true);
 }
 
 void AdSafeAreaManager::HideSaveArea() {
     isBarShowing = false;
-    RefreshAll();
-    ShowAdSpaceUI(false);
     ShowBar(false);
 }
 
